The two postal-code lookups repeat their contract by hand. The operation names are written both in the port's table and in the calls, and the values are handed to Invoke by position, with only a comment asking that the order match the parameter table. Most of those values are strings, so an order that slips sends a municipality as a state without complaint. The build should refuse a lookup whose named values differ from its description in number, order, name or kind, or whose operation the port does not list exactly once. Requests and replies stay as they are.

ConsultaEndereco hands seven values to Invoke as a plain braced list, and the table ConsultaEnderecoParameters gives the seven parameters in the same order. Nothing ties the two together except the comment above the table, which says that the order is that of the values. ConsultaCep has the same arrangement with three values and no comment at all. Whoever reorders one side has to remember the other.

What makes this worth fixing is that six of the seven parameters are strings and only limit is an integer. Take a call where nome_munic holds "Campinas" and uf holds "SP". If the two values trade places in the braced list, the present code still compiles, and the request carries "SP" under nome_munic and "Campinas" under uf. The service then has a well-formed request that asks the wrong question, and the likely outcome is an empty list that looks like an address nobody knows.

The operation names have a milder form of the same problem. "ConsultaCep" and "ConsultaEndereco" stand once in IZQHCepOperations and again in the Invoke calls. A typing slip in either place compiles, and it probably surfaces only when somebody makes that lookup. The constructor does the same with the port: it looks up u"IZQHCep" and dereferences the result, and its comment admits that this is safe only as long as both names agree.

All the information needed to catch these slips is already constant data. The tables are constinit, so they are built during compilation, but constinit const does not make an object of class type readable in a constant expression. Declaring them constexpr does. The builders already permit it, because the provider parameter tables in ProvedorAppServer.h are constexpr and use the same Parameter function. The address of CepStruct::Type is still only taken and never read, so its later definition remains fine.

I considered checking the arguments when the call is made, by comparing the list with the descriptor at run time. That would report a programming error to a user in the middle of a lookup, and it could only compare kinds, since a bare string does not say which parameter it is meant for. A compile-time comparison of kinds alone has the same blind spot: it notices limit in the wrong position but not uf exchanged with nome_munic. The values therefore need to carry a name.

So each value is wrapped at the call as Com<"uf">(uf). The name is a template argument held by NomeParametro, a small structural type that C++20 allows in that position, and the file already relies on C++20 through constinit. ValorNomeado keeps a reference to the caller's value and offers Serve, which says whether a given parameter descriptor has that name and the kind of that C++ type. No string is copied, and the names leave no work for run time.

Consulta is the single path for both lookups. It takes the operation's descriptor as a template argument and asserts four things: the port's table lists that name exactly once, the number of values equals the number of parameters, each value suits the parameter in its position, and the result is a message list whose items are CepStruct. Only then does it call Invoke with the descriptor's own name and the unwrapped values, and wrap TakeMessages in a CepStructArray as today.

The result assertion deserves a word. Wrapping the reply in CepStructArray is a promise about the type of its items, because MessageList casts them with static_cast. Today that promise rests on both operations sharing CepStructArrayResult. If someone later gives a lookup a different result descriptor, the cast would be wrong without any sign of it. Comparing itemType with the address of CepStruct::Type turns that into a build error next to the cast that depends on it.

For the descriptor to be a template argument that is named rather than picked by its position in the table, it is made an object of its own, not an element of an array. OperacaoConsultaCep and OperacaoConsultaEndereco are therefore separate constants, and IZQHCepOperations copies them after the provider operations. The table keeps the same entries in the same order, with the same parameter spans and result pointer, so the registered port describes the same operations as before. Checking the name against the table still matters, because a lookup can have a descriptor that nobody adds to the port.

With the new code, the exchanged call from the earlier example stops at compile time. The third and fourth strings are followed by a value named "uf" where the table expects "nome_munic", or the reverse, so Serve is false for that position and the assertion names the rule. Putting limit last and pInfo before it fails in the same way. Leaving out pInfo gives six values against seven parameters and fails the count.

A correct call behaves the same. ConsultaCep with "h", "01001000" and "i" reaches Invoke as "ConsultaCep" with those three strings in that order, both before and after. The integer limit arrives as a const reference to an int instead of the local variable itself, and it should convert to Argument in the same way, since its type is still int. The wrappers live until the end of the full expression in which Invoke runs, and they refer to parameters of the member function, so no reference dangles.

There is a limit I accept. Com<"uf">(bairro) still compiles, because the compiler knows the value's type and not the name of the variable. What changes is that the mistake now has to be made within a single expression, where the name and the variable stand side by side, instead of across two distant lists. A macro that turns the variable's name into the string would close that, but it would force C++ parameter names to follow the wire names, and I prefer to keep those independent.

KindDe knows only QString and qint32, because those are the types these lookups pass. A lookup with, say, a boolean would stop at its assertion until somebody states the matching kind, which is better than guessing one. In the constructor, FindPort now receives IZQHCepPort.name, so the name looked up is the one that was registered, and the comment no longer needs its condition. The public functions keep their signatures, so U_CEP.cpp and the tests compile as they are.

The assertions cannot be exercised by an ordinary test, since a failing case does not build, and the helpers stay in the unnamed namespace. What a test should pin down is the request itself: a ConsultaEndereco call with seven different values, checking that each one appears under its own element name and in the order of the table, plus the same for the three values of ConsultaCep. That covers the one thing the compiler does not verify, namely that each name is attached to the right variable.

@@ -2,8 +2,9 @@
  * Builds the client for a postal-code lookup service: constant descriptors tell the SOAP runtime
  * how messages and operations look, and a registry built on first use holds them. The root and the
  * transport options are process-wide values, separate from that registry, and GetIZQHCep reads
- * them each time it creates a port. A lookup then goes through Invoke, and its reply is wrapped as
- * a typed list of CepStruct.
+ * them each time it creates a port. A lookup then goes through Consulta, which compares its values
+ * with the operation's descriptor while compiling, and its reply is wrapped as a typed list of
+ * CepStruct.
  */
 #include "WS_CEP.h"
 
@@ -11,36 +12,49 @@
 #include "ModuleRegistry.h"
 #include "SoapExceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr char CepNamespace[] = "urn:ActionWebService";
 
 // Only the address of CepStruct::Type is taken, so its definition can come further down and this
 // table still be a compile-time constant.
-constinit const soap::ListDescriptor CepStructArrayList = {"CepStructArray", CepNamespace, "item",
-                                                           soap::Kind::Message, &CepStruct::Type};
+constexpr soap::ListDescriptor CepStructArrayList = {"CepStructArray", CepNamespace, "item",
+                                                     soap::Kind::Message, &CepStruct::Type};
 
 using soap::Kind;
 using soap::Parameter;
 
-constinit const soap::MemberDescriptor ConsultaCepParameters[] = {
+// Both tables are constexpr so that Consulta can compare them with the values of a call.
+constexpr soap::MemberDescriptor ConsultaCepParameters[] = {
     Parameter("pHashAut", Kind::String), Parameter("cep", Kind::String), Parameter("pInfo", Kind::String)};
-// The order is that of the values ConsultaEndereco hands to Invoke; limit is the one integer among
-// strings.
-constinit const soap::MemberDescriptor ConsultaEnderecoParameters[] = {
+// limit is the one integer among strings.
+constexpr soap::MemberDescriptor ConsultaEnderecoParameters[] = {
     Parameter("pHashAut", Kind::String), Parameter("endereco", Kind::String),
     Parameter("bairro", Kind::String),   Parameter("nome_munic", Kind::String),
     Parameter("uf", Kind::String),       Parameter("limit", Kind::Int),
     Parameter("pInfo", Kind::String)};
 
 // Both lookups share this result descriptor, so a change here alters how either reply is read.
-constinit const soap::MemberDescriptor CepStructArrayResult =
+constexpr soap::MemberDescriptor CepStructArrayResult =
     Parameter("return", Kind::MessageList, CepStructArrayList);
 
-constinit const soap::OperationDescriptor IZQHCepOperations[] = {
+// Each lookup is an object of its own, which the port's table copies and Consulta takes as its
+// template argument, so the operation's name is written once.
+constexpr soap::OperationDescriptor OperacaoConsultaCep = {"ConsultaCep", ConsultaCepParameters,
+                                                           &CepStructArrayResult};
+constexpr soap::OperationDescriptor OperacaoConsultaEndereco = {
+    "ConsultaEndereco", ConsultaEnderecoParameters, &CepStructArrayResult};
+
+constexpr soap::OperationDescriptor IZQHCepOperations[] = {
     APPSERVER_PROVIDER_OPERATIONS,
-    {"ConsultaCep", ConsultaCepParameters, &CepStructArrayResult},
-    {"ConsultaEndereco", ConsultaEnderecoParameters, &CepStructArrayResult},
+    OperacaoConsultaCep,
+    OperacaoConsultaEndereco,
 };
 
 constinit const soap::PortDescriptor IZQHCepPort = {"IZQHCep",        "urn:U_ZQH-IZQHCep",
@@ -59,6 +73,69 @@
 {
     static soap::TransportOptions transporte;
     return transporte;
+}
+
+// The kind that describes a value of this C++ type.
+template <class Tipo> constexpr Kind KindDe()
+{
+    static_assert(std::is_same_v<Tipo, QString> || std::is_same_v<Tipo, qint32>,
+                  "a lookup passes only strings and integers");
+    return std::is_same_v<Tipo, QString> ? Kind::String : Kind::Int;
+}
+
+// A parameter's name as a template argument, so that it can be compared while compiling.
+template <std::size_t Tamanho> struct NomeParametro
+{
+    char texto[Tamanho]{};
+
+    constexpr NomeParametro(const char (&literal)[Tamanho]) { std::copy_n(literal, Tamanho, texto); }
+    constexpr std::string_view Texto() const { return {texto, Tamanho - 1}; }
+};
+
+// A value and the name of the parameter it is meant for. It only refers to the caller's value.
+template <NomeParametro Nome, class Tipo> struct ValorNomeado
+{
+    const Tipo &valor;
+
+    static constexpr bool Serve(const soap::MemberDescriptor &parametro)
+    {
+        return Nome.Texto() == parametro.name && KindDe<Tipo>() == parametro.kind;
+    }
+};
+
+template <NomeParametro Nome, class Tipo> ValorNomeado<Nome, Tipo> Com(const Tipo &valor)
+{
+    return {valor};
+}
+
+template <std::size_t Tamanho>
+constexpr auto VezesNaTabela(const soap::OperationDescriptor (&tabela)[Tamanho], std::string_view nome)
+{
+    return std::count_if(tabela, tabela + Tamanho,
+                         [nome](const soap::OperationDescriptor &operacao) { return nome == operacao.name; });
+}
+
+template <const soap::OperationDescriptor &Operacao, class... Valores> constexpr bool ValoresNaOrdem()
+{
+    std::size_t posicao = 0;
+    return (Valores::Serve(Operacao.parameters[posicao++]) && ...);
+}
+
+// Calls a lookup with values made by Com; one that disagrees with its descriptor does not compile.
+template <const soap::OperationDescriptor &Operacao, class... Valores>
+CepStructArray Consulta(const soap::SoapProxy &porta, const Valores &...valores)
+{
+    static_assert(VezesNaTabela(IZQHCepOperations, Operacao.name) == 1,
+                  "the port must list the lookup exactly once");
+    static_assert(sizeof...(Valores) == Operacao.parameters.size(),
+                  "a lookup takes one value for each parameter");
+    static_assert(ValoresNaOrdem<Operacao, Valores...>(),
+                  "each value must have the name and the kind of the parameter in its position");
+    // CepStructArray casts the items without looking at them.
+    static_assert(Operacao.result->kind == Kind::MessageList
+                      && Operacao.result->list->itemType == &CepStruct::Type,
+                  "a lookup must answer a list of CepStruct");
+    return CepStructArray(porta.Invoke(Operacao.name, {valores.valor...})->TakeMessages());
 }
 
 // Building the contract needs no settings; only the root does, and it is read when the unit runs.
@@ -126,25 +203,26 @@
 
 } // namespace wscep
 
-// ContratoCep has registered IZQHCepPort by the time it returns, so the FindPort result can be
-// dereferenced as long as both names agree.
+// ContratoCep has registered IZQHCepPort by the time it returns, and the name looked up is the
+// descriptor's own, so the FindPort result can be dereferenced.
 IZQHCep::IZQHCep(const QString &address, soap::TransportOptions options)
-    : appserver::ProvedorAppServer(wscep::ContratoCep(), *wscep::ContratoCep().FindPort(u"IZQHCep"), address,
-                                   std::move(options))
+    : appserver::ProvedorAppServer(wscep::ContratoCep(), *wscep::ContratoCep().FindPort(IZQHCepPort.name),
+                                   address, std::move(options))
 {}
 
 CepStructArray IZQHCep::ConsultaCep(const QString &pHashAut, const QString &cep, const QString &pInfo) const
 {
-    return CepStructArray(Invoke("ConsultaCep", {pHashAut, cep, pInfo})->TakeMessages());
+    return Consulta<OperacaoConsultaCep>(*this, Com<"pHashAut">(pHashAut), Com<"cep">(cep),
+                                         Com<"pInfo">(pInfo));
 }
 
 CepStructArray IZQHCep::ConsultaEndereco(const QString &pHashAut, const QString &endereco,
                                          const QString &bairro, const QString &nome_munic, const QString &uf,
                                          int limit, const QString &pInfo) const
 {
-    return CepStructArray(
-        Invoke("ConsultaEndereco", {pHashAut, endereco, bairro, nome_munic, uf, limit, pInfo})
-            ->TakeMessages());
+    return Consulta<OperacaoConsultaEndereco>(
+        *this, Com<"pHashAut">(pHashAut), Com<"endereco">(endereco), Com<"bairro">(bairro),
+        Com<"nome_munic">(nome_munic), Com<"uf">(uf), Com<"limit">(limit), Com<"pInfo">(pInfo));
 }
 
 std::unique_ptr<IZQHCep> GetIZQHCep(bool UseWSDL, const QString &Addr)
